The skin check tests stop at the verdict. They do not follow a passed skin into use, although the program hands over the skin object it checked. Cover that step: a skin that passed must go live even if its file has since been damaged, and a skin refused later must leave the one in use. Otherwise a regression could cost users their working skin.

The tests around the insertion point judge what a check reports and that it leaves windows, focus and capture alone. As far as I know, none of them takes the next step, which is to give the checked skin to a `Properties` through `use_skin`. The declaration of `use_skin` promises that this very skin goes live, whatever has become of its file since. The declaration of `check` promises that the calling object and its live forms stay as they are. Both promises matter when a user picks a skin from the menu, so I want a test that holds them together in that order.

The failure I want to catch is a hand-over that quietly goes back to the path. If `use_skin` loaded the file again, a test that left the file alone would still pass, because the second load would give an equal skin. So the test has to damage the file between the check and the hand-over. I overwrite `checked.skin` with the text "not a skin any more" and first expect `load_skin` on that path to answer false. That assertion shows that the file really is useless by then. After it, `use_skin` can only answer true if it takes the object already in memory.

The second half needs a skin that loads but is refused. I rename the first `control listIcon {` to `control listIcons {`, which is still valid source, so the skin loads and only a look-up fails. A damaged file would not do here, because it would be turned away for being invalid and not for what it lacks. I compile and load this skin at the start, next to the good one, and check it only when the good one is live. An empty holder would make the assertion weak, since there would be no skin in use to lose.

With the intact source, `program_skin_fault` gives an empty text, `use_skin` gives true, and `skin_path()` is then no longer empty. With the renamed control, `program_skin_fault` gives some report, and `skin_path()` must equal the value recorded before that check. I compare with the recorded value and not with a literal, so the test does not depend on how a path is stored. I also do not pin the wording of the report, because this test is about which skin stays in use. The holder must still be valid and must not have become a check's holder, and the refused skin must come back to its owner still valid.

I build a local `Properties`, so no live form takes part. Whether live forms are rebuilt on a hand-over is a separate question that probably belongs with the tests of `Properties` itself. Handing over a `unique_ptr` needs `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in. Nothing in the program has to change, because the test only asks for what the declarations already promise.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -202,4 +203,32 @@
   EXPECT_EQ(GetCapture(), capture);
 }
 
+// The skin that was checked is the one that goes live: its file, damaged between the check and
+// the hand-over, is not read again. A skin refused after that leaves the one in use.
+TEST_F(ProgramSkinCheckTest, ThePassedSkinGoesLiveAndARefusedOneLeavesIt) {
+  const std::string source = read_text(HALVANE_TEST_DATA "/program.skinsrc");
+  std::string lacking = source;
+  ASSERT_TRUE(replace_nth(lacking, "control listIcon {", "control listIcons {", 1));
+  dev_.write_file("\\skins\\checked.skin", skinc::compile(skinc::parse_source(source)));
+  dev_.write_file("\\skins\\lacking.skin", skinc::compile(skinc::parse_source(lacking)));
+  Properties properties;
+  auto passed = std::make_unique<PropertiesImpl>(u"\\skins\\checked.skin", screen_size(), Point{0, 0});
+  auto refused = std::make_unique<PropertiesImpl>(u"\\skins\\lacking.skin", screen_size(), Point{0, 0});
+  EXPECT_EQ(narrow(program_skin_fault(properties, passed)), "");
+  ASSERT_TRUE(passed && passed->is_valid());
+
+  dev_.write_file("\\skins\\checked.skin", std::string("not a skin any more"));
+  EXPECT_FALSE(properties.load_skin(u"\\skins\\checked.skin", screen_size(), Point{0, 0}));
+  ASSERT_TRUE(properties.use_skin(std::move(passed)));
+  EXPECT_TRUE(properties.skin_valid());
+  const std::u16string in_use = properties.skin_path();
+  EXPECT_FALSE(in_use.empty());
+
+  EXPECT_NE(narrow(program_skin_fault(properties, refused)), "");
+  EXPECT_TRUE(refused && refused->is_valid());
+  EXPECT_TRUE(properties.skin_valid());
+  EXPECT_EQ(narrow(properties.skin_path()), narrow(in_use));
+  EXPECT_FALSE(properties.is_skin_check());
+}
+
 }  // namespace
